The default welcome-screen design is one flat list of 70 values, and the position of a value in that list decides which slot it fills. Nothing checks the length of the list. A value dropped or added by mistake silently shifts the ones after it, and a list that is too short is read past its end. Finding the slot of a value also means counting from the top. We want the default design to show which slots it fills, and such a miscount to stop the build. The default record itself must stay exactly as it is today.

`logodefaut` builds a `std::vector<Valeur>` from one long braced list, then copies `v[size_t(i)]` into `r[i]` for every `i` below `LogoRec::nombre`, which is 70. The only link between a value and its slot is the number of values written before it. The comment above the loop says that the table must hold 70 values, but no code enforces it.

The two ways to miscount fail differently, and both fail silently. With 69 values, the last pass of the loop evaluates `v[69]` on a vector of size 69, which is undefined behaviour because `operator[]` does no bounds check. With 71 values, the loop stops at 70 and ignores the last one. In both cases, each slot after the mistake that still gets a value from the list holds its neighbour's value.

Suppose somebody removes `I(1600)`, the value of slot 10, while adjusting the first picture. Under the present lines, slot 10 receives `B(true)`, slot 11 receives the club title text, and slot 12, which is `slotlogo::intituleclub`, receives `"1~02821500"`. The program still compiles. Each slot keeps the type tag it was given, and the readings of `Valeur` are tolerant, so a window probably shows odd text or a wrong size instead of raising a clear error. The shifted record also goes to disk, since `Ouvrlog` writes the default before reading it back.

The smallest remedy would be a fixed array and one `static_assert` on its length. That catches the wrong total, but it misses one value lost in one row and another gained further down, and it still leaves the reader counting to find slot 44. A runtime test of `v.size()` has the same blind spot and would only speak when a default is built. A list of slot and value pairs would name each slot, but it would take some 70 lines, and a duplicated or forgotten slot would need a check of its own.

I therefore fill the record row by row, and each row states the slot of its first value. A small template, `Remplissage`, carries in its parameter `Suivant` the first slot not yet filled. Its `rangee` function takes the declared first slot as a template argument and deduces the number of values from the braced list. It asserts that the declared slot equals `Suivant`, copies the values, and returns a `Remplissage` whose parameter has advanced by that number. Since the position is part of the type, the compiler does all the counting.

Two limits need care at the end of the table. A surplus value in the last row has no following row to contradict it, so `rangee` also asserts that the row ends at or before `LogoRec::nombre`. A missing value in the last row is caught by `complet`, which yields the record only when `Suivant` equals `LogoRec::nombre`. A compensating pair of mistakes in two different rows no longer passes, because the row after the first mistake already disagrees. The check cannot see two values swapped inside one row, and I do not claim that it does.

With the same slip as before, the row that starts at slot 6 holds five values instead of six, so it returns `Remplissage<11>`. The next row declares `slotlogo::intituleclub`, which is 12, and the assertion `Premier == Suivant` fails at that row. The error therefore appears right after the faulty row, and no shifted record can reach the file.

The slots that already have names in `slotlogo` should be used as row starts. The title row begins at `intituleclub`, the values `"11"` and `"15"` sit at `fondcourbes` and `fondgraphiques`, and the single `I(1)` sits at `afficherentree`. If one of those constants ever moves without the table, the build fails, whereas today the two could drift apart unnoticed. The remaining rows start at plain numbers, because I have no established name for those slots and do not want to invent a meaning for them.

The values, their types and their order must not change, because the default goes to a stored file. I keep the helpers `I`, `L`, `S`, `B` and `T` and only regroup their results. On a screen 9000 twips high, slot 1 is still (9000 - 7080) / 2, that is 960, before and after. The colour `0x8000000F` still passes through `L` at slots 24 and 41. The rows hold 6, 6, 8, 9, 1, 14, 1, 1, 13, 1, 3 and 7 values, which add up to 70.

Little else has to move. `std::copy` and `std::move` call for `<algorithm>` and `<utility>`, and `<vector>` stays for the byte buffers. The template lives in the unnamed namespace, so no header changes, and the callers that pass 0 to `Ouvrlog` to get the default design receive the same record. `rangee` copies each `Valeur` out of a constant array, just as the loop copies out of the vector, so the cost is comparable and in any case tiny.

The miscount itself cannot be covered by an ordinary runtime test, since the faulty table does not compile. A useful test would pin the result instead: call `Ouvrlog(0)` in a temporary application folder, then check that slot 12 holds the default title, slots 44 and 45 hold `"11"` and `"15"`, slot 59 reads as 1, and slot 69 is an `Entier` of 0. Checking the first and last slots along with the named ones would show that regrouping the values has displaced none of those slots.

@@ -2,12 +2,15 @@
  * Loads the welcome-screen record into G().enrlogo and writes it back. Ouvrlog opens the file
  * number that modifierlogo later writes through, so it has to run first. When it does not take an
  * existing record, it builds a default one from the screen size and the image folder, writes it,
- * then reads it back, so memory is filled from the file in both cases.
+ * then reads it back, so memory is filled from the file in both cases. The slots that the default
+ * fills are checked at compile time (Remplissage).
  */
 #include "core/logo.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "socle/chemins.h"
@@ -27,6 +30,29 @@
   return s * 15;
 }
 
+// A record filled row after row, in slot order and without a gap. Suivant is the first slot not
+// filled yet; it is part of the type, so a value missing from a row, or one too many, does not
+// compile: the next row, or complet after the last one, finds another slot than its own.
+template <int Suivant = 0>
+struct Remplissage {
+  LogoRec r;
+
+  // The values of the slots from Premier on.
+  template <int Premier, size_t N>
+  Remplissage<Suivant + int(N)> rangee(const Valeur (&v)[N]) {
+    static_assert(Premier == Suivant, "the rows before this one do not end just before its first slot");
+    static_assert(Suivant + int(N) <= LogoRec::nombre, "this row runs past the last slot");
+    std::copy(v, v + N, r.valeurs.begin() + Suivant);
+    return {std::move(r)};
+  }
+
+  // The record, once its last slot is filled.
+  LogoRec complet() {
+    static_assert(Suivant == LogoRec::nombre, "the last slots have no value");
+    return std::move(r);
+  }
+};
+
 LogoRec logodefaut() {
   // Local, so that the default tables of other files may use the same short names.
   const auto I = [](int v) { return Valeur::entier(int16_t(v)); };
@@ -40,23 +66,27 @@
   const QString& images = G().dossierimages;
   const QString bureau = QStringLiteral("- Président : M. Jean Martin\r\n- Vice Président : Paul Durand\r\n"
                                         "- Entraineur : Marc Petit");
-  // The order is the slot order: the thirteenth value is slot 12, the club title. Slots 1 and 2
+  // Each row names the slot of its first value; the others follow in slot order. Slots 1 and 2
   // centre the window: on a screen 9000 twips high, (9000 - 7080) / 2 = 960.
-  const std::vector<Valeur> v{
-      T("58.JPG"), S((ecran.height() - hauteurEntree) / 2.0), S((ecran.width() - largeurEntree) / 2.0),
-      I(hauteurEntree), I(largeurEntree), L(0x88B0C8), T(images + "coupe de foot.gif"), I(2000), I(400), I(3000),
-      I(1600), B(true), T("Football Club de ???"), T("1~02821500"), T("Times New Roman"), I(36), L(0x808000),
-      B(true), B(true), B(true),
-      T(images + "foot002.gif"), I(3700), I(7800), I(0), L(0x8000000F), I(180), I(1000), I(600), I(600),
-      T("Club fondé en ..."),
-      T("33.JPG"), T("Ms Sans Serif"), I(10), L(0xFF0000), B(true), B(false), B(false), B(true), B(true), I(1),
-      I(0), L(0x8000000F), I(5700), I(5500), T("11"), T("15"), T(bureau), T("Ms Sans Serif"), I(10), L(0x808000),
-      B(true), B(false), B(false), I(0), I(0), I(5500), I(500), I(0), B(false), I(1),
-      I(0), B(true), B(true), T(images + "logo_bralo-II.gif"), I(2000), I(2600), I(1950), I(5000), B(true), I(0)};
-  LogoRec r;
-  // The table must hold LogoRec::nombre values, 70, as each slot takes the one at its own index.
-  for (int i = 0; i < LogoRec::nombre; ++i) r[i] = v[size_t(i)];
-  return r;
+  return Remplissage<>()
+      .rangee<0>({T("58.JPG"), S((ecran.height() - hauteurEntree) / 2.0), S((ecran.width() - largeurEntree) / 2.0),
+                  I(hauteurEntree), I(largeurEntree), L(0x88B0C8)})
+      .rangee<6>({T(images + "coupe de foot.gif"), I(2000), I(400), I(3000), I(1600), B(true)})
+      .rangee<slotlogo::intituleclub>({T("Football Club de ???"), T("1~02821500"), T("Times New Roman"), I(36),
+                                       L(0x808000), B(true), B(true), B(true)})
+      .rangee<20>({T(images + "foot002.gif"), I(3700), I(7800), I(0), L(0x8000000F), I(180), I(1000), I(600),
+                   I(600)})
+      .rangee<29>({T("Club fondé en ...")})
+      .rangee<30>({T("33.JPG"), T("Ms Sans Serif"), I(10), L(0xFF0000), B(true), B(false), B(false), B(true),
+                   B(true), I(1), I(0), L(0x8000000F), I(5700), I(5500)})
+      .rangee<slotlogo::fondcourbes>({T("11")})
+      .rangee<slotlogo::fondgraphiques>({T("15")})
+      .rangee<46>({T(bureau), T("Ms Sans Serif"), I(10), L(0x808000), B(true), B(false), B(false), I(0), I(0),
+                   I(5500), I(500), I(0), B(false)})
+      .rangee<slotlogo::afficherentree>({I(1)})
+      .rangee<60>({I(0), B(true), B(true)})
+      .rangee<63>({T(images + "logo_bralo-II.gif"), I(2000), I(2600), I(1950), I(5000), B(true), I(0)})
+      .complet();
 }
 
 // Decoded into a local record and assigned last, so a read that throws leaves dans as it was.
